The sandboxed network test stops once audio arrives, so it never checks that a data channel can be closed while the service's sandbox is in force. Extend that scenario: the offering side sends one last text and closes the channel straight away. The stack must report the close as successful, and the other side must receive the text and see the channel close. A close that fails or gets lost under the sandbox should fail the test.

The network scenario ends at its audio step: when `second.remote_tracks` is no longer empty, the child writes "audio" and the function returns. The test then expects exactly "connected\nechoed\naudio\n". Nothing in that sequence asks a data channel to close. Closing is a step of its own in the stack: `DataChannel::close` resets the channel's stream once the buffered data has gone, and it reports the outcome through a completion. That path should work under the sandbox like the earlier steps, but at the moment a broken close would go unnoticed here.

I extend the existing scenario instead of adding another test. A separate test would need a second sandboxed child that repeats the whole connection setup just to reach an open channel, whereas here the channel is already open and has carried the echo. The closing step goes into a helper, `say_goodbye_and_close`, so that the scenario function stays a readable list of steps. The audio wait becomes an early return, because "closed" should only be attempted after "audio" has been written. The comment above the scenario has to mention the close as well.

The helper sends "bye" immediately before closing, since a close with data possibly still buffered is the more demanding case. It uses `await_result<void>`, which `TestPeer` already offers for completions of this shape, and then waits on the other peer until its log is marked closed and its last message is "bye". I compare the text instead of counting messages, so the helper does not depend on how many messages the echo exchanged. I do not wait for the closer's own `on_close`: the completion already tells me that the stack has carried the close out, and the other side's log shows that the close arrived.

With a working stack, the child writes "connected\nechoed\naudio\n" today, and it will write "connected\nechoed\naudio\nclosed\n". Now suppose the stream reset never reaches the second peer. The present scenario never requests the reset, so its output still matches and the test passes. With the closing step, `wait_until` gives up after its default limit of 20 seconds, the helper returns false, "closed" is missing, and the output comparison fails. If `send_text` or the close itself returns an error, the helper also returns false, and the `EXPECT_FALSE` records the error text. That text probably ends up in the child's standard output, where it would appear in the mismatch.

The expected string is what pins this down: "closed" must come last, after "audio". The condition in the helper requires both the text and the close, but it does not check which of the two events came first. The test keeps its name, so any filter that selects it by name still works. The expected output is the only line inside the test that has to change.

@@ -18,8 +18,29 @@
     (void)!::write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// Sends a last text and closes the channel at once. The stack must report the
+// close as carried out, and the other side must get the text and see the
+// channel close.
+bool say_goodbye_and_close(TestPeer& closer, TestPeer& other, stack::DataChannel& channel)
+{
+    auto const sent = channel.send_text("bye");
+    EXPECT_FALSE(sent.is_error()) << stack_error_text(sent);
+    auto const closed = closer.await_result<void>([&](auto done) { channel.close(std::move(done)); });
+    EXPECT_FALSE(closed.is_error()) << stack_error_text(closed);
+    if (sent.is_error() || closed.is_error())
+        return false;
+    return other.wait_until([&] {
+        auto const& log = other.logs[std::string{channel.label()}];
+        if (!log.closed || log.messages.empty())
+            return false;
+        auto const& last = log.messages.back().first;
+        return std::string(last.begin(), last.end()) == "bye";
+    });
+}
+
 // Two connections in the child, one hiding its host addresses behind mDNS
-// names: they connect, echo on a data channel and carry audio.
+// names: they connect, echo on a data channel, carry audio and close the
+// channel.
 void connect_echo_and_send_audio()
 {
     TestExecutor executor;
@@ -53,8 +74,11 @@
         (void)track->write_sample(sample);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (second.wait_until([&] { return !second.remote_tracks.empty(); }))
-        say("audio");
+    if (!second.wait_until([&] { return !second.remote_tracks.empty(); }))
+        return;
+    say("audio");
+    if (say_goodbye_and_close(first, second, *channel))
+        say("closed");
 }
 
 void create_without_network()
@@ -101,7 +125,7 @@
 
 TEST(StackUnderSandbox, ConnectionsConnectEchoAndCarryAudio)
 {
-    expect_under_sandbox(true, "connected\nechoed\naudio\n");
+    expect_under_sandbox(true, "connected\nechoed\naudio\nclosed\n");
 }
 
 TEST(StackUnderSandbox, WithoutNetworkAConnectionIsCreatedAndGathersNothing)
